When `installBlock` refuses a FUNCTION block, the output often doesn't help find the fault. An improper transfer function and a zero leading coefficient are reported without the block's name, and a block with no transfer function is refused silently. An out-of-range coefficient names the block but not the coefficient. In a diagram with many blocks, the user has to search by hand. Each refusal should say which FUNCTION is meant and what is wrong, with the degrees or the offending coefficient. The existing message wording should stay, as should the decisions on which blocks are accepted.

`installBlock` has four ways to return false, and each tells the user a different amount. A block whose `p` is null gets a bare `return false` with nothing on `out`. A numerator of higher degree gets " rational polynomial problem in StateEqns", and a vanishing leading denominator coefficient gets " leading coefficient is zero in StateEqns::installBlock". Neither of those two names the block. Only the out-of-range case prints `theBlock.name`, and it doesn't say which coefficient is at fault.

This matters because the function handles one block of a diagram that can hold many. The interconnection code records a refusal by setting `allInstalled` to false, and it probably carries on with the next block, so several anonymous messages can end up together in one output. The cause is simply that the messages were written from the point of view of the function, while the name, degrees and coefficients are all at hand where the checks fail.

Take (s^2 + 1) / (s + 4) in a block named G. `nNumCoefs` is 3 and `nDenCoefs` is 2, so today the user sees only the "rational polynomial problem" line. With the new lines, a second line follows it: "  in FUNCTION G: numerator degree 2 exceeds denominator degree 1". I print degrees and not coefficient counts, because the degree is what someone reads off a transfer function. `numDegree` and `denDegree` are already stored in `theFactors`, and the counts are those degrees plus one.

The leading-coefficient message has a second weakness: it can be untrue. The test is `std::fabs(...) < zeroBound()`, and `zeroBound()` is 10 to the power -306, so a leading coefficient of 1e-310 is refused as "zero" although the user wrote something else. The detail line therefore gives the actual value and the bound. For a first-degree denominator with that leading coefficient it reads "  in FUNCTION G: denominator coefficient of s^1 is 1e-310, magnitude below 1e-306" at the stream's default precision. I say magnitude because the comparison uses the absolute value, so a tiny negative coefficient is covered too. Taking the bound from `zeroBound()` keeps the text in step with the check.

For overflow, suppose the numerator is the product of two factors 1e200 s + 1 and the denominator has degree 2 with ordinary coefficients. The s^2 coefficient of the numerator is 1e400, which a double holds as infinity. Today the output is "//ERROR: coefficient out of range in FUNCTION G" and no more. The new detail adds "numerator coefficient of s^2 is inf", which points at the highest-power terms of the numerator factors. The search checks each side separately, so if both products overflow, both sides get a line.

I report only the first non-finite coefficient on each side, counting from the constant term. Once a product overflows, many coefficients can be infinite or not a number, and a full list for a high-degree polynomial would bury the useful part. `allFinite` stays as the test that decides the refusal; the new search runs only after that decision, so accepted blocks do no extra work and print nothing new.

An alternative is to replace the old sentences with better ones. I prefer to leave them exactly as they are and add a line below, since anything that searches the output for the present wording still finds it. Code that compares the whole output of a refused block would notice the extra line, so any such comparison still has to be checked. The other option, returning a structured error, would change the function's signature and every caller, which is far more than clearer messages need.

The null `p` case has no existing sentence to keep, so it gets one in the style of the out-of-range message: "//ERROR: no transfer function in FUNCTION G". That return has to stay ahead of `*theBlock.p`, so its message can use the block's name but no degrees or coefficients. The completeness check on a diagram probably catches such a block earlier, but if one does get this far, a silent false is the hardest result to trace.

The order of the checks stays the same, and so does every return value. A leading coefficient that is not a number fails the less-than comparison, passes on to the finiteness check, and is now reported there by its power unless a lower coefficient of the denominator is non-finite too. All the printing happens before the first placement, so a refused block still leaves no entries behind.

Tests should cover each of the four refusals with a named block, checking that the result is false and that the output contains the name and the detail. The 1e-310 case deserves its own check that the value appears, and the overflow case should pin both the side and the power. A block that is accepted should add none of these lines to its output.

@@ -4,7 +4,8 @@
  * multiplies out the factors, checks the polynomials, and places either a chain of sections or the
  * companion form of the polynomials. Every entry goes through place, which writes to the dense
  * matrix or to a triplet list. All checks come before the first placement, so a refused block
- * leaves no entries behind. Polynomials are held constant term first throughout.
+ * leaves no entries behind. Each refusal prints the name of its FUNCTION block and what is wrong
+ * with it, as a diagram can hold many blocks. Polynomials are held constant term first throughout.
  */
 #include "statespace/state_eqns.h"
 
@@ -24,6 +25,30 @@
 
 // Below this a leading coefficient counts as zero.
 double zeroBound() { return pow(10.0, -306.0); }
+
+// Begins the detail line that follows the first line of a refusal.
+std::ostream& startDetail(std::ostream& out, const Block& theBlock) {
+  return out << "  in FUNCTION " << theBlock.name << ": ";
+}
+
+// A detail line about one coefficient, found by its side and its power of s. The line is left open
+// for the caller to finish.
+std::ostream& printCoefficient(std::ostream& out, const Block& theBlock, const char* side,
+                               const Polynomial& poly, unsigned power) {
+  return startDetail(out, theBlock)
+         << side << " coefficient of s^" << power << " is " << poly[power];
+}
+
+// Reports the lowest power whose coefficient is infinite or not a number. One is enough: after an
+// overflow many others can be out of range too. Prints nothing when all are finite.
+void printNonFinite(std::ostream& out, const Block& theBlock, const char* side,
+                    const Polynomial& poly) {
+  for (unsigned i = 0; i < poly.size(); ++i) {
+    if (std::isfinite(poly[i])) continue;
+    printCoefficient(out, theBlock, side, poly, i) << "\n";
+    return;
+  }
+}
 
 bool allFinite(const Polynomial& poly) {
   return std::all_of(poly.begin(), poly.end(), [](double c) { return std::isfinite(c); });
@@ -72,7 +97,10 @@
 }
 
 bool StateEqns::installBlock(Block& theBlock, std::ostream& out) {
-  if (!theBlock.p) return false;
+  if (!theBlock.p) {
+    out << "//ERROR: no transfer function in FUNCTION " << theBlock.name << std::endl;
+    return false;
+  }
   Factors& theFactors = *theBlock.p;
   // Both products are formed before the degrees and coefficients below are read.
   theFactors.calcPoly(numerator, out);
@@ -87,17 +115,27 @@
   // A numerator of higher degree than the denominator would need derivatives of the input, which
   // A, B, C and D cannot express.
   if (nNumCoefs > nDenCoefs) {
-    out << " rational polynomial problem in StateEqns\n" << std::flush;
+    out << " rational polynomial problem in StateEqns\n";
+    startDetail(out, theBlock) << "numerator degree " << theFactors.numDegree
+                               << " exceeds denominator degree " << theFactors.denDegree << "\n"
+                               << std::flush;
     return false;
   }
   // Every placement divides by the leading denominator coefficient.
   if (std::fabs(denPoly[theFactors.denDegree]) < zeroBound()) {
-    out << " leading coefficient is zero in StateEqns::installBlock\n" << std::flush;
+    out << " leading coefficient is zero in StateEqns::installBlock\n";
+    // The value may be tiny and not 0, so it is shown together with the bound.
+    printCoefficient(out, theBlock, "denominator", denPoly, theFactors.denDegree)
+        << ", magnitude below " << zeroBound() << "\n"
+        << std::flush;
     return false;
   }
   // The product of the factors overflowed.
   if (!allFinite(numPoly) || !allFinite(denPoly)) {
-    out << "//ERROR: coefficient out of range in FUNCTION " << theBlock.name << std::endl;
+    out << "//ERROR: coefficient out of range in FUNCTION " << theBlock.name << "\n";
+    printNonFinite(out, theBlock, "numerator", numPoly);
+    printNonFinite(out, theBlock, "denominator", denPoly);
+    out << std::flush;
     return false;
   }
   // When no section chain can be used, nothing has been placed yet, so the polynomial form can
